The partial file harness hands the merge command one piece at a time, both for the raw input and for the piece that it writes itself. Joining several pieces of one picture, which is what the command exists for, therefore gets no input from this harness. When a piece written by the harness holds at least two frames, please also have it merged as two pieces that share those frames between them. Both must be read back as they were written, as is already required of the single piece. The existing merges of single pieces should stay.

The harness reaches the merge command through `merge_file`, which sets `arguments.pieces` to a vector of exactly one name. `Try` calls it for "input", and `seal` calls it for "sealed". Whatever the fuzzer makes up, `MergePieces` receives a single piece. Comparing the picture headers of two pieces, ordering their frame ranges and adding their sums are probably the larger part of that command, and this harness gives them nothing to work on.

The raw input cannot easily fill this gap. It is one file, and a second file that belongs to the same picture would need an equal `PictureHeader` and correct check sums, which random bytes hardly ever produce. `seal` is the better starting point, because it already has a parsed header and writes a valid file from it. Two copies of that header with different frame ranges describe two pieces of one picture by construction, since `picture` stays equal in both.

I cut by frames and not by region. `PieceHeader` holds the range as `first` and `end`, where `end` is one behind the last frame, so a single number in the middle serves as the end of the lower half and the start of the upper one. The region stays as it is, so the two pieces should need no more data per plane than the uncut piece, which has already passed `is_small`. Cutting the region would change the size of the sums and add more cases, while frames alone are enough to bring two pieces into one merge.

Take a header with `first` 0 and `end` 8. At present it gives one file, "sealed", and one merge with that name. With the change that merge still happens. Then the middle is 0 + 8 / 2 = 4, "lower" holds frames 0 to 3, "upper" holds frames 4 to 7, and both names go into a second merge. With `first` 3 and `end` 8 the middle is 5, so the halves hold 2 and 3 frames, which brings in pieces of unequal length.

A piece with `first` 5 and `end` 6 has one frame and cannot be cut without an empty half, so it keeps its single merge only. The subtraction is unsigned, so I test `header.first >= header.end` before I look at the difference. `ParsePieceHeader` probably rejects such a range already, but the test costs nothing and keeps the arithmetic right without relying on that. The middle is computed as `first` plus half of the difference, which cannot overflow as a sum of both ends could.

The writing and the check now have to happen for three files, so they become a function, `write_piece`, that takes the name, the header and the input. It fills the planes from the input's bytes exactly as `seal` does now. This matters for the halves: planes of kind `whole` must be the same in every piece, and both halves get the same bytes because the fill depends only on the input and the position. Different data for each half would probably make the merge refuse the pair early, which is the opposite of what I want.

The read-back check aborts for the halves just as it does for the whole piece. I consider that right, because a non-empty part of a valid range of frames should itself be valid, but it rests on the checks of `ReadPartial` asking nothing more of the range, which still has to be confirmed. The exit status of `MergePieces` remains ignored. The settings in a made-up header may give the command good reasons to refuse, so a refusal is no finding. What the harness looks for there is a crash or a sanitizer report.

`merge_file` becomes `merge_files` and takes the list of names, so the one-piece calls pass a list of one. The comment at the top describes what is merged, so it has to mention the halves. Inputs worth keeping for replay are a header with an even number of frames, one with an odd number and one with a single frame, because these cover both kinds of cut and the early return.

@@ -1,6 +1,6 @@
 // Partial files and photon files: read as they are; a header under a true check sum, with data from
-// the input; photons of any bits. Pieces that are whole are merged, photons are put into their
-// tree.
+// the input; photons of any bits. Pieces that are whole are merged, those written here also as two
+// halves of their frames; photons are put into their tree.
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 #include "integrate/photon_tree.h"
@@ -30,21 +30,16 @@
     return true;
 }
 
-void merge_file(const std::string& name) {
+void merge_files(const std::vector<std::string>& names) {
     Arguments arguments;
-    arguments.pieces = {name};
+    arguments.pieces = names;
     arguments.output_dir = "out";
     arguments.allow_gaps = true;
     MergePieces(arguments);
 }
 
 // What is written has to be read back as it was.
-void seal(std::string_view input) {
-    PieceHeader header;
-    if (!ParsePieceHeader(input.substr(0, input.size() - input.size() / 4), header)
-        && !ParsePieceHeader(input, header))
-        return;
-    if (!is_small(header)) return;
+void write_piece(const std::string& name, const PieceHeader& header, std::string_view input) {
     std::vector<std::string> data;
     for (const PlaneHeader& plane : header.picture.planes) {
         data.emplace_back(data_size(header, plane), '\0');
@@ -53,10 +48,31 @@
     }
     const std::vector<std::string_view> views(data.begin(), data.end());
     PartialFile file;
-    if (!WritePartial("sealed", header, views).empty() || !ReadPartial("sealed", file).empty()
+    if (!WritePartial(name, header, views).empty() || !ReadPartial(name, file).empty()
         || !(file.header == header))
         std::abort();
-    merge_file("sealed");
+}
+
+// Two pieces of one picture, which share the frames of the header. Their data are the same, as
+// those of planes of the kind "whole" have to be.
+void merge_halves(const PieceHeader& header, std::string_view input) {
+    if (header.first >= header.end || header.end - header.first < 2) return;
+    PieceHeader lower = header, upper = header;
+    lower.end = upper.first = header.first + (header.end - header.first) / 2;
+    write_piece("lower", lower, input);
+    write_piece("upper", upper, input);
+    merge_files({"lower", "upper"});
+}
+
+void seal(std::string_view input) {
+    PieceHeader header;
+    if (!ParsePieceHeader(input.substr(0, input.size() - input.size() / 4), header)
+        && !ParsePieceHeader(input, header))
+        return;
+    if (!is_small(header)) return;
+    write_piece("sealed", header, input);
+    merge_files({"sealed"});
+    merge_halves(header, input);
 }
 
 void grow_tree_of(std::string_view input) {
@@ -78,7 +94,7 @@
 void Try(std::string_view input) {
     WriteFile("input", input);
     PartialFile file;
-    if (ReadPartial("input", file).empty() && is_small(file.header)) merge_file("input");
+    if (ReadPartial("input", file).empty() && is_small(file.header)) merge_files({"input"});
     CheckPhotons("input", {});
     if (!input.empty()) seal(input);
     grow_tree_of(input);
